The field-syntax and encoding tables check the name-day reader only without limits, although `ParseNameDays` also accepts a maximum number of entries and a maximum entry length. A mistake in how a list is cut short would pass both tables. Please let a row state the limits it is read with, and cover the documented rules: which fields count as entries, where a long name is cut in either encoding, that day numbers are judged before the cut, and which bytes decide the encoding. Include the limits the window uses. Existing rows must keep their meaning.

Both parameterised tests, `FieldSyntax` and `FileEncoding`, call `ParseNameDays` with `GetParam().bytes` and nothing else. The function has a second parameter, `NameDayLimits limits = {}`, whose defaults are the largest `std::size_t` values, so every row in the two tables is read in full. `ParseRow` holds a name, the bytes and the expected entries, which means a row has no way to ask for anything shorter.

The header does promise specific behaviour here. A reading keeps at most `entries` entries, and of each at most its first `entryLength` characters, without splitting a character. Fields after the last kept entry are not looked at, not even to judge the encoding, and a field is kept or dropped on its whole value. Each of these rules interacts with field syntax or with encoding, so they are easy to break while changing either one.

I give `ParseRow` a last member, `limits`, with a default of `{}`, and pass it in both test bodies. Because the member comes last and has an initializer, the existing rows with three values still compile and are still read without limits. A separate row type and suite would also work, but it would repeat the generator and the body for the same comparison of bytes with entries. Passing the member in both bodies matters as well: if `FileEncoding` ignored it, someone could later write a limit there that silently had no effect.

The entry count needs cases on both sides. The text `1,Marie`, `2,Basile`, `3,Odilon`, one pair per line, gives three names today, since no row can limit it. With `{2}` the new row expects `Marie` and `Basile`, which also shows that the dropped day numbers take no place in the count. An empty entry does take one: `Marie,,Basile` with the same limit must give `Marie` and an empty string. A limit of 3 on a list of two names must change nothing.

For the length, I use 7 with `Bernard`, which is exactly 7 characters long, `Luc`, which is shorter, and a quoted `Basile, Odilon`, which must become `Basile,` with its comma. The field `0015` with a length of 2 is the sharper case. It is the number 15, so it must be dropped, and only `Ma` remains from `Marie`. A reader that cut first would see `00`, take it for zero and keep it as an entry. Two more rows use `kShownNameDays`, the limits meant for the window: a thousand commas must stop at 366 empty entries, and a thousand letters must become a single name of 255.

The encoding rows are where limits change more than the amount of text. For the bytes `R\xC3\xA9mi,\xE9t\xE9`, an unlimited reading meets the stray `\xE9`, treats the whole file as Windows-1252 and gives `RÃ©mi` and `été`. With one entry kept, the second field is never examined, the bytes read are valid UTF-8, and the result must be `Rémi`. The opposite case is `R\xC3\xA9my\xE9` cut to two characters: the stray byte is in the part cut off, but that field has been read, so the text is still Windows-1252 and the entry is `RÃ`.

The remaining encoding rows fix what a character is. In UTF-8, three euro signs take nine bytes, and a length of 2 must keep two whole signs. In Windows-1252, `\xE9t\xE9` must become `ét`, which is three bytes once converted, so a cut that counted output bytes would fail. A byte-order mark in front of `Marie` must not use up any of the two characters allowed. The comments above `FileEncoding` say that all of a file's bytes decide its encoding, which is no longer accurate for a limited row, so I correct them.

I leave out an entry limit of zero, because the window has no use for it and nothing here depends on it. I also keep these rows on `ParseNameDays` and do not go through files, since the header describes it as the same reading as `ReadNameDayFile`, applied to bytes the caller already holds. The expected values come from the documented rules, so a failing row would point to a reader that departs from its own contract.

@@ -31,6 +31,8 @@
     const char* shows;
     std::string bytes;  // the file
     Entries entries;    // UTF-8
+    // {entries, entryLength} as in the header; a row that names none is read whole.
+    NameDayLimits limits = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the raw bytes and vectors.
@@ -39,7 +41,9 @@
 class FieldSyntax : public ::testing::TestWithParam<ParseRow> {};
 
 // Parses the row's bytes straight from memory, with no file involved.
-TEST_P(FieldSyntax, GivesTheseEntries) { EXPECT_EQ(ParseNameDays(GetParam().bytes), GetParam().entries); }
+TEST_P(FieldSyntax, GivesTheseEntries) {
+    EXPECT_EQ(ParseNameDays(GetParam().bytes, GetParam().limits), GetParam().entries);
+}
 
 // Windows-1252 bytes such as \xE9 are written as escapes, while the expected entries are UTF-8
 // literals: \xE9 in "R\xE9mi" must come back as the two-byte é of "Rémi".
@@ -75,7 +79,19 @@
                  "C\x9C"
                  "cilia,\x80\x85\x8C\x92\x9F\r\n",
                  {"Cœcilia", "€…Œ’Ÿ"}},
-        ParseRow{"NulBytesAreOrdinaryCharacters", "Ma\0rie,\0\r\n"s, {"Ma\0rie"s, "\0"s}}),
+        ParseRow{"NulBytesAreOrdinaryCharacters", "Ma\0rie,\0\r\n"s, {"Ma\0rie"s, "\0"s}},
+        // With limits: a dropped field takes no place among the kept entries, an empty entry does.
+        ParseRow{"DroppedFieldsDoNotCountAsEntries", "1,Marie\r\n2,Basile\r\n3,Odilon\r\n", {"Marie", "Basile"}, {2}},
+        ParseRow{"EmptyEntriesCountAsEntries", "Marie,,Basile\r\n", {"Marie", ""}, {2}},
+        ParseRow{"LimitAboveTheEntriesKeepsThemAll", "Marie,Basile", {"Marie", "Basile"}, {3}},
+        ParseRow{"LongEntriesLoseTheirEnd",
+                 "Bernard,Luc,\"Basile, Odilon\"\r\n",
+                 {"Bernard", "Luc", "Basile,"},
+                 {10, 7}},
+        // Cut first, 0015 would be 00, a zero, and would stay as an entry.
+        ParseRow{"DayNumberIsJudgedBeforeTheCut", "0015,Marie\r\n", {"Ma"}, {10, 2}},
+        ParseRow{"WindowKeeps366Entries", std::string(1000, ','), Entries(366), kShownNameDays},
+        ParseRow{"WindowKeeps255Characters", std::string(1000, 'a'), {std::string(255, 'a')}, kShownNameDays}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.shows); });
 
 // The same file in three line-end styles must read alike, including a quoted name holding a comma,
@@ -145,12 +161,15 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8: a file that begins with the byte-order mark, or whose bytes are all UTF-8
-// with some beyond ASCII. Every other file is Windows-1252.
+// with some beyond ASCII. Every other file is Windows-1252. Under limits, only the
+// bytes up to the end of the last field read are judged.
 
 class FileEncoding : public ::testing::TestWithParam<ParseRow> {};
 
-// Parses from memory, as in FieldSyntax, so the encoding is judged on exactly the row's bytes.
-TEST_P(FileEncoding, GivesTheseEntries) { EXPECT_EQ(ParseNameDays(GetParam().bytes), GetParam().entries); }
+// Parses from memory, as in FieldSyntax, so the encoding is judged on the row's bytes alone.
+TEST_P(FileEncoding, GivesTheseEntries) {
+    EXPECT_EQ(ParseNameDays(GetParam().bytes, GetParam().limits), GetParam().entries);
+}
 
 // In the Windows-1252 rows, every valid UTF-8 pair is decoded byte by byte, so \xC3\xA8 becomes
 // the two characters "Ã¨".
@@ -177,7 +196,17 @@
                       ParseRow{
                           "CutUtf8CharacterAtTheEndIsWindows1252", "Genevi\xC3\xA8ve,\xE2\x82", {"GeneviÃ¨ve", "â‚"}},
                       ParseRow{"OverlongFormIsWindows1252", "\xC0\xAF", {"À¯"}},
-                      ParseRow{"SurrogateIsWindows1252", "\xED\xA0\x80", {"í\xC2\xA0€"}}),
+                      ParseRow{"SurrogateIsWindows1252", "\xED\xA0\x80", {"í\xC2\xA0€"}},
+                      // The second field is no UTF-8, but with one entry kept it is not looked at.
+                      ParseRow{"FieldAfterTheLimitJudgesNothing", "R\xC3\xA9mi,\xE9t\xE9", {"Rémi"}, {1}},
+                      // The part cut off a kept entry has been read, so its stray byte counts.
+                      ParseRow{"StrayByteInThePartCutOffCounts", "R\xC3\xA9my\xE9", {"RÃ"}, {10, 2}},
+                      ParseRow{"CutSplitsNoUtf8Character",
+                               "R\xC3\xA9mi,\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+                               {"Ré", "€€"},
+                               {10, 2}},
+                      ParseRow{"CutCountsWindows1252Characters", "\xE9t\xE9,Ren\xE9", {"ét", "Re"}, {10, 2}},
+                      ParseRow{"MarkIsNoCharacterOfTheFirstEntry", "\xEF\xBB\xBFMarie", {"Ma"}, {10, 2}}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.shows); });
 
 // ---------------------------------------------------------------------------
